When the settings file holds an integer that a record's field cannot represent, reading it silently produces a different number. A window width of -800 becomes an enormous valid-looking width, and an oversized USB vendor id turns into some other vendor's id. Such a value should leave the field at its default and be reported in the error log. Integers that fit must read exactly as today.

The using declaration makes an unqualified ReadMember here mean SettingsJson::ReadMember. That function finds the member, skips it when it is absent or null, and otherwise calls nlohmann's get_to on the target. For integer targets, get_to converts with a plain cast and does no range check. The records have fields of several widths: vid and pid are uint16_t, lastId is uint32_t, width and height are uint64_t, and origX and origY are int64_t. Any of them can therefore receive a number that was never in the file.

Two inputs show the effect. With "width": -800, the present code stores 18446744073709550816, and WindowFrame::isValid() accepts that because it only asks for non-zero sizes. With the range check, width keeps its default of 0 and isValid() returns false. With "vid": 66669, the present code stores 1133, because 65536 is lost in the cast to uint16_t. That could name a real vendor, whereas the default of 0 will stay in place once the check exists.

I put the check in a local ReadMember that delegates to SettingsJson::ReadMember, and it takes the place of the using declaration. Calls with the same name and arguments then pick it up without being touched, and each integer field gets the same treatment. A separate helper for unsigned fields would have to be chosen at each call, and it would miss origX, where 9223372036854775808 wraps to a negative coordinate. Throwing is the other option, but the documented contract speaks only of type errors, which the settings store turns into the caller's default. One bad number would then probably discard the whole record, so keeping the default for that single field is gentler.

The comparison needs care because nlohmann holds integers in either a signed or an unsigned form. FitsIn reads the value in the form it is held in and passes it to std::in_range, which compares correctly across signedness. bool is an integral type but std::in_range does not accept it, so the if constexpr condition excludes it, which is why I need <type_traits>. Strings and bools go straight to the existing function. Floating-point numbers are not integers to is_number_integer(), so they also keep their present conversion, and a member of the wrong type still throws. The opening comment says that members present are overwritten, so it has to mention the range condition too.

Tests should pin both sides of the boundary: a vid of 65535 is taken, while 65536 and -1 leave the default. A negative width should leave 0, and an origX of -5 must still be read as -5. For lastId, 4294967296 gives 0 today and should leave the default 4294967295, which means no device used yet. A test should also confirm that the other members of a record are still read when one is out of range, and that a string in a numeric field still throws.

@@ -2,13 +2,15 @@
  * Maps the settings enums to and from their stored names through small constant tables, and gives
  * the JSON and text forms of the settings records. Name lookup and parsing both scan a table in
  * order, and each table gives one distinct name per value. Every from_json returns early on a
- * non-object and otherwise overwrites only the members present, so the caller's defaults survive.
+ * non-object and otherwise overwrites only the members present whose integers fit the field, so the
+ * caller's defaults survive.
  * SavedMouseModes is written and read only for the Windowed and Fullscreen states.
  */
 #include "settings/setting_records.h"
 
 #include <array>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "logger/logger.h"
@@ -73,9 +75,29 @@
     {MouseControl::Undefined, "Undefined"},
 }};
 
+// True when Int can hold the JSON integer without changing its value.
+template <typename Int>
+bool FitsIn(const nlohmann::json& number) {
+    // Read in the form it is held in, so neither a negative nor a very large value wraps here.
+    return number.is_number_unsigned() ? std::in_range<Int>(number.get<uint64_t>())
+                                       : std::in_range<Int>(number.get<int64_t>());
+}
+
+// SettingsJson::ReadMember with a range check: nlohmann casts integers unchecked, so 65537 would
+// read as 1 into a uint16_t. An integer that does not fit is logged and keeps the default.
+template <typename T>
+void ReadMember(const nlohmann::json& j, const char* name, T& out) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        auto it = j.find(name);
+        if (it != j.end() && it->is_number_integer() && !FitsIn<T>(*it)) {
+            KLOG_ERROR("Ignoring the out-of-range settings member '{}'", name);
+            return;
+        }
+    }
+    SettingsJson::ReadMember(j, name, out);
+}
+
 }  // namespace
-
-using SettingsJson::ReadMember;
 
 std::string_view WindowStateName(WindowState state) {
     return NameOf(kWindowStates, state);
